An import can go wrong without telling the person at the console. When the exported system inventory cannot be restored, the reason reaches the log but not the console. An exported file that holds only members describing the page, such as "Type", counts as a good inventory and replaces the current one with nothing. A configuration file that gives one key different values draws no remark. A failed restore should be printed with its reason, such an inventory file should be refused, and contradicted keys should be named in a warning without their values. The import's result stays as it is.

An import has two halves: the settings from the configuration file, and in some runs the system inventory from the exported JSON file. The first half reports through `output`, which prints and logs. The second half, `restoreSystemInventory`, uses `NUV_INFO` and `NUV_ERROR`, which log only. An administrator can therefore read that the settings were imported successfully while the inventory restore behind that message has failed. Since `execute` returns the import's result unchanged, the return value gives no hint either.

The log itself splits the failure into two entries. `importSystemInventory` writes the specific cause, for example that the file does not exist, and then `restoreSystemInventory` adds the general sentence "Failed to import system inventory name space content". When the namespace write fails, only the general sentence appears, without the value that `setSystemInventoryNamespace` answered. I want one message that carries both the general sentence and the reason.

The second problem lies in the order of the checks. The present code tests whether `parsed` is null and afterwards removes "Type", "@odata.type", "@odata.id" and "@odata.context". Nothing looks at what is left after the removal. A comment in `restoreSystemInventory` says that a missing or unreadable file must not replace the current inventory with an empty page, but a file holding only those four members gets past that protection.

Take an exported file with the content {"Type": "Inventory", "@odata.id": "/x"}. Today the parsed object has two members, so it is not null. Both are removed, the page is assigned from an object without members, and the function returns 0. The restore then writes that page and, if the write answers 0, logs a success. With the new check the same file gives "File ... holds no inventory content", `importSystemInventory` returns 1 and leaves the caller's page alone, and the restore never reaches the write.

The reason has to travel from the reading code to the code that prints. `importSystemInventory` is public and returns an `int`, its signature is declared in the header, and it is const while `output` is not. So I move the reading into a file-local function, `readExportedInventory`, which returns the content or null and fills `problem`. `importSystemInventory` logs that text and returns 1 as before, and `restoreSystemInventory` prints it.

I could instead let `restoreSystemInventory` keep calling `importSystemInventory` and print only the general sentence. That would be a smaller change, but the administrator would still have to open the log to learn whether the file is missing, unreadable or malformed. These cases need different remedies, so the reason belongs in the printed message.

One reason needs a better text once it reaches the console. With no staging directory set, the export's path function gives an empty path, and the present message becomes "File  does not exists" with no name in it. I test for the empty path first and say "No staging directory is set". A direct call of `importSystemInventory` logs this new text too, but still returns 1. The other three texts keep their wording.

The restore's failure goes through `output` with `OK_ERROR`, so it is still logged as an error. The message begins with the present general sentence, followed by a colon and the reason, so a log search for that sentence still finds it. Because `output` prints nothing in a quiet or unattended run, those runs stay silent on the console. The success message remains a log entry, because the administrator only has to act on a failure.

The restore currently makes a second page, `copy`, before the write. The facade may strip members from the object it is given, which is probably why the copy exists. The first page is not used after the write, however, so the copy protects nothing. I fill one page from the content and pass it directly.

The configuration half has a quieter gap. The reader returns one object per entry in file order, and `importFile` hands the list to the set executor without comparing entries. Suppose a file holds SAVELOGS with "True", later SAVELOGS with "False", and both pass the reader's checks. Today both entries go to the set executor and the administrator hears nothing about the contradiction. With the new lines the same two entries are still handed over, but first a warning says that the config file gives different values for SAVELOGS.

I considered rejecting such a file or dropping the earlier entry. Rejecting it would break files that import today. Dropping an entry could change the outcome, because the set executor probably applies entries in order and a later entry may depend on an earlier one. A warning leaves the list and the result untouched and still points at the mistake.

`contradictedKeys` remembers the first value of each key and compares every later value with it. Comparing with the first value is enough: if all later values equal the first, they agree with each other, and otherwise at least one differs. An exact repetition therefore gives no warning, and a key with three different values is named once. The comparison is case-sensitive, so "abc" and "ABC" count as different, which suits paths and passwords. The function returns keys only, because a value may be a password and the message is printed.

The comments have to follow. The header comment says that the inventory outcome is only logged, which will no longer be true of a failure. The comment in `execute` should say that a failed restore is printed while the import's result is still returned unchanged. The note about an unset staging directory ending in the missing-file branch also has to go.

Tests should cover a restore without an exported file, checking that the printed text contains the reason and that `execute` still returns the import's result. Another case should use a file with only the four page members, expect 1 from `importSystemInventory` and find the passed page unchanged. A file with those members plus one real member must still be accepted. For the settings, I would check that different values for one key name it once without showing the values, that equal values give no warning, and that the set executor receives the full list in file order.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file into a parameter list and lets the set executor apply it, then in
  * some runs restores the system inventory from the JSON file that the export wrote. execute first
- * checks the request state, then imports, then decides about the inventory, whose outcome is
- * logged without changing the result. The key maps filled in the constructor serve each
+ * checks the request state, then imports, then decides about the inventory. A failed restore is
+ * printed and logged without changing the result, and so is a warning about keys to which the
+ * file gives different values. The key maps filled in the constructor serve each
  * CConfigFileReader, which is created anew for every call.
  */
 #include "cimportconfigcommandexecutor.h"
@@ -16,8 +17,13 @@
 #include "namespacename.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Members that describe the inventory page itself and are no part of the inventory.
+const char* const PageMembers[] = {"Type", "@odata.type", "@odata.id", "@odata.context"};
 
 bool sameWord(const QString& text, const char* word)
 {
@@ -33,6 +39,63 @@
         }
     }
     return false;
+}
+
+// The keys to which the entries give different values, each key once. Only keys are returned,
+// because the result is printed and a value may be a password.
+QStringList contradictedKeys(const HIntentList& entries)
+{
+    QHash<QString, QString> firstValues;
+    QStringList keys;
+    for (const HSharedPtr& entry : entries) {
+        bool found = false;
+        const QString key = entry->getString(QStringLiteral("parameter_name"), found);
+        const QString value = entry->getString(QStringLiteral("parameter_value"), found);
+        const auto known = firstValues.constFind(key);
+        if (known == firstValues.constEnd()) {
+            firstValues.insert(key, value);
+        } else if (known.value() != value && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The inventory that the export left in the staging directory, without the page's own members.
+// Null when there is nothing to restore; problem then tells why.
+HSharedPtr readExportedInventory(CNUVMetadataInterface& metadata, QString& problem)
+{
+    // Takes the path from the export's own function, so writer and reader cannot drift apart.
+    const QString path = CExportConfigCommandExecutor::exportedInventoryPath(
+        metadata.getString(NamespaceName::ZQNUV, QStringLiteral("StagingDirectory")));
+    if (path.isEmpty()) {
+        problem = QStringLiteral("No staging directory is set");
+        return HSharedPtr();
+    }
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("File %1 does not exists").arg(path);
+        return HSharedPtr();
+    }
+    QString text;
+    if (!CGlobal::readTextFile(text, path)) {
+        problem = QStringLiteral("Failed to read from %1").arg(path);
+        return HSharedPtr();
+    }
+    const HSharedPtr content = CHIntentJson::parseJson(text);
+    if (content.isNull()) {
+        problem = QStringLiteral("Failed to create JSON out of %1").arg(path);
+        return HSharedPtr();
+    }
+    // The export drops the first two itself; the other two may still be in its file.
+    for (const char* member : PageMembers) {
+        content->removeMember(QLatin1String(member));
+    }
+    // Checked after the removal, as a file with only these members would empty the inventory.
+    if (content->memberNames().isEmpty()) {
+        problem = QStringLiteral("File %1 holds no inventory content").arg(path);
+        return HSharedPtr();
+    }
+    return content;
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     const QString path = fileName();
     NUV_INFO(QStringLiteral("Importing from config file %1").arg(path));
     const int result = importFile(path);
-    // Runs after a failed import too, and the import's result is returned unchanged.
+    // Runs after a failed import too. A failed restore is printed, but the import's result is
+    // returned unchanged.
     if (m_importEverythingFlag || m_metadataInterface->getBool(NamespaceName::ZQNUV, QStringLiteral("IsSelfUpdate"))) {
         // Read after the companion ran: a file that starts a self-update restores too.
         restoreSystemInventory();
@@ -121,6 +185,13 @@
     if (!parseConfigFile(path, parameters)) {
         output(QStringLiteral("Error while reading config file %1").arg(path), true, true, OK_ERROR, AK_NONE);
         return 1;
+    }
+    // Only a warning: the set executor still gets every entry in file order.
+    const QStringList contradicted = contradictedKeys(parameters);
+    if (!contradicted.isEmpty()) {
+        output(QStringLiteral("Config file %1 gives different values for %2")
+                   .arg(path, contradicted.join(QStringLiteral(", "))),
+               true, true, OK_WARNING, AK_NONE);
     }
     // Starts as a failure, so that a missing set executor is reported like a refused import.
     int result = 1;
@@ -160,49 +231,36 @@
 
 int CImportConfigCommandExecutor::importSystemInventory(CZQToolsSystemInventoryNS& page) const
 {
-    // Takes the path from the export's own function, so writer and reader cannot drift apart. An
-    // unset staging directory gives an empty path, which ends in the branch for a missing file.
-    const QString path = CExportConfigCommandExecutor::exportedInventoryPath(
-        m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("StagingDirectory")));
-    if (!QFileInfo::exists(path)) {
-        NUV_ERROR(QStringLiteral("File %1 does not exists").arg(path));
-        return 1;
-    }
-    QString text;
-    if (!CGlobal::readTextFile(text, path)) {
-        NUV_ERROR(QStringLiteral("Failed to read from %1").arg(path));
-        return 1;
-    }
-    const HSharedPtr parsed = CHIntentJson::parseJson(text);
-    if (parsed.isNull()) {
-        NUV_ERROR(QStringLiteral("Failed to create JSON out of %1").arg(path));
-        return 1;
-    }
-    // Removed before the assignment so that these members of the file do not reach the page. The
-    // export drops the first two itself; the other two may still be in its file.
-    for (const char* member : {"Type", "@odata.type", "@odata.id", "@odata.context"}) {
-        parsed->removeMember(QLatin1String(member));
+    QString problem;
+    const HSharedPtr content = readExportedInventory(*m_metadataInterface, problem);
+    if (content.isNull()) {
+        NUV_ERROR(problem);
+        return 1;
     }
     // The page is changed only here, after every check has passed; on a failure the caller's page
     // stays as it was.
-    page.assign(*parsed);
+    page.assign(*content);
     return 0;
 }
 
 void CImportConfigCommandExecutor::restoreSystemInventory()
 {
     NUV_INFO(QStringLiteral("Importing system inventory content"));
-    CZQToolsSystemInventoryNS page;
-    // Stops before the namespace is set, so a missing or unreadable file does not replace the
-    // current inventory with an empty page.
-    if (importSystemInventory(page) != 0) {
-        NUV_ERROR(QStringLiteral("Failed to import system inventory name space content"));
-        return;
-    }
-    CZQToolsSystemInventoryNS copy(page);
-    if (m_metadataInterface->setSystemInventoryNamespace(copy) == 0) {
-        NUV_INFO(QStringLiteral("Successfully imported system inventory name space content"));
-    } else {
-        NUV_ERROR(QStringLiteral("Failed to import system inventory name space content"));
-    }
-}
+    QString problem;
+    const HSharedPtr content = readExportedInventory(*m_metadataInterface, problem);
+    // The namespace is set only with content, so a missing, unreadable or empty file does not
+    // replace the current inventory with an empty page.
+    if (!content.isNull()) {
+        CZQToolsSystemInventoryNS page;
+        page.assign(*content);
+        const int result = m_metadataInterface->setSystemInventoryNamespace(page);
+        if (result == 0) {
+            NUV_INFO(QStringLiteral("Successfully imported system inventory name space content"));
+            return;
+        }
+        problem = QStringLiteral("Writing it ended with %1").arg(result);
+    }
+    // Printed too, since the import's result does not tell of this failure.
+    output(QStringLiteral("Failed to import system inventory name space content: %1").arg(problem), true, true,
+           OK_ERROR, AK_NONE);
+}
